The legacy end-to-end tests never unplug a device, so a stale listing or letter could still open a unit unnoticed. Cover that case. Once a device is gone, the enumeration must count only the remaining units, and the old index and letter must be refused. The remaining units must still open, and the login status must no longer report an open security disk for the vanished letter.

The present index check calls `OpenWQXDiskByIndex` with 2 while the table has two entries, and expects 0. In that situation nothing has filled entry 2, so the check cannot distinguish an open that counts the units of a fresh enumeration from one that simply reads whatever the device table holds. The difference matters because enumeration writes entries 0 to n - 1 and leaves the later entries with their previous contents. The login query has a similar gap: it asks for the status of `disk_` only while the device behind that letter is plugged in.

The case that separates the two behaviours is a listing that shrinks. I add a `Model::Older` device next to the two units of the fixture, enumerate to get 3, and unplug the added device. The next enumeration must return 2, yet entry 2 still holds a unit from the three-unit listing. An open that trusted that leftover entry could return 1 here, although it would pass the present check. The access header promises a fresh enumeration and 0 for an index past the units found, so 0 is the right expectation.

I keep the fixture's own device plugged in rather than emptying the bench. That way index 2 is again the first one out of range, just as in the present check, and the expectation that the adapter library is not left loaded carries over directly. It also lets me verify that `disk_` and `cd_` still open with the right `DriveLetter`, so an implementation that refused everything after an unplug would fail too. I do not assert where the added unit lands in the three-unit listing, because the case does not depend on it: any leftover entry 2 is wrong once only two units remain.

The letter needs its own check, since opening by letter is a separate entry point. `OpenSpecificWQXDisk` with the letter the added device had must return 0. For the login query I unplug `device_` after the existing transport and library checks, so those keep covering exactly the two queries they cover now. `GetLoginStatus(disk_)` is non-zero while the older device is present, because no password is set, and must be 0 once the unit cannot be opened. I leave `IsPasswordSet` out of this step: it already gives 0 for a device without a password, so a second 0 would prove nothing.

None of this needs a change in the library, as the expectations follow from what its headers state. The program's behaviour stays as it is, and the existing checks remain in place. If a legacy listing ever starts trusting old table entries, the index check should fail, and the separate letter and login checks should help show which lookup went wrong.

@@ -87,6 +87,11 @@
     EXPECT_NE(GetLoginStatus(disk_), 0);
     EXPECT_TRUE(every_command_via_aspi());
     EXPECT_FALSE(library_loaded());
+
+    // Without its device the letter names no unit, and the status must not read as open. The
+    // password flag would tell nothing here, since it is 0 in both cases.
+    bench().unplug(device_.id);
+    EXPECT_EQ(GetLoginStatus(disk_), 0);
 }
 
 TEST_F(LegacyEndToEndTest, OpenByIndexFollowsTheTable) {
@@ -103,5 +108,27 @@
     EXPECT_FALSE(library_loaded());
 }
 
+TEST_F(LegacyEndToEndTest, AnUnpluggedDeviceCannotBeOpened) {
+    const BenchDevice extra = add(Model::Older);
+    const char gone = extra.letters[0].letter;
+    ASSERT_EQ(access::EnumerateWQXDisks(), 3);
+    bench().unplug(extra.id);
+    EXPECT_EQ(access::EnumerateWQXDisks(), 2);
+
+    // An enumeration leaves the table entries beyond its count as they were, so entry 2 still
+    // holds a unit of the first listing. The open must go by the units found now.
+    DiskInfo record{};
+    EXPECT_EQ(access::OpenWQXDiskByIndex(2, record), 0);
+    EXPECT_FALSE(library_loaded());
+    EXPECT_EQ(access::OpenSpecificWQXDisk(record, gone), 0);
+
+    // The units of the device that stayed are not affected.
+    for (const char letter : {disk_, cd_}) {
+        ASSERT_EQ(access::OpenSpecificWQXDisk(record, letter), 1) << letter;
+        EXPECT_EQ(record.DriveLetter, letter);
+        access::CloseWQXDisk(record);
+    }
+}
+
 }  // namespace
 }  // namespace wqx::test
